Tidy up the tool stop. `Stop_Tool` spells out the same guards several times: whether the main window and its timers exist, and whether a widget application is running. `DoUpdate` repeats the main window guard as well. The step that unloads windows also buries the rule for which windows stay open under several levels of nesting, so it is hard to read and easy to break. State each of these checks once and make the window-closing rule readable on its own. Behaviour must stay exactly as it is, including the step numbers and the order of the shutdown.

`Stop_Tool` fetches the main window once through `main_form()` and then guards every use of it by hand. Steps 1 and 8 test `form`, call a timer getter to test its result, and call the same getter again to stop the timer. Step 2 does the same with `Form()` before hiding the window, and step 4 of `DoUpdate` does it before setting the title. Step 10 writes the `Form()` check a third way, as a conditional expression. All of these only ask whether the object exists.

The second repeated question is whether a `QApplication` is running. Steps 3 and 10 both answer it with `qobject_cast<QApplication*>(QCoreApplication::instance())`. That cast says how the check is made, but not what it means for the shutdown, so the reader has to work that out twice.

The larger problem is step 10. Inside the lambda, inside `if (unloadWindows)`, inside the application check, sits a loop that gathers the top-level widgets and decides which of them to close. The rule that matters, that the main window and the splash are never closed here, appears at the deepest level. I want it in a function whose name and comment state it.

I add four small functions to the unnamed namespace, next to `letQueuedInputThrough`. `hasWidgetApplication` wraps the cast, `mainWindowOf` turns a possibly null `MainFormApi*` into a possibly null `QWidget*`, `stopTimer` ignores a null timer, and `closeOtherWindows` holds the loop. They stay local because nothing outside this code needs them. The station and its tests reach these procedures through their public names, which keep their signatures.

One tempting alternative is to fold the numbered steps into a table of actions, since each but the last is followed by the same `return`. I decide against it. The step number is passed to `ep.Step` and probably ends up in the failure report, so it should stay readable beside its action. A loop over lambdas would also hide the shutdown order, which is the most important thing `Stop_Tool` expresses. Removing the repeated guards shortens the steps without touching that structure.

The getters must still be called inside the step lambdas. `Step` probably catches whatever its body throws and lets the operator repeat it, so fetching the widget or the timers once at the top of `Stop_Tool` would move a possible failure outside that handling. It would also fix the pointers before the events in step 4 run. I therefore pass `form` to `mainWindowOf` within each step, and I write the timer argument as a conditional expression at the point of use. Each getter is now called once per step instead of up to twice, which should make no difference as long as the getters are plain accessors, as they probably are.

Step 10 has an order of its own that I keep. The main widget is looked up first, then `frmMeldung::Unload()` runs, and only then are the other windows closed. The unload stays outside `closeOtherWindows`, because today it happens whether or not a widget application exists. If I moved it behind the early return, a plain core application would skip it.

Take `Stop_Tool(true)` under a `QApplication` with the main window hidden, the splash visible and one visible dialog. Today the loop skips the main window because it equals `mainWidget`, skips the splash because its object name is `frmSplash`, and closes the dialog. `closeOtherWindows` applies the same conditions in the same order, so again only the dialog is closed. With `main_form()` returning `nullptr`, steps 1, 2 and 8 do nothing today. In the new form `stopTimer` receives `nullptr` and `mainWindowOf` returns `nullptr`, so they still do nothing.

That null case also matters inside the loop. When `mainWidget` is null, a destroyed window must not be confused with it, and it is not, because `!w` is tested before the comparison. I keep the `QPointer` list for the same reason as now: closing one window may destroy another that is still waiting in the list, and the pointer then reads as null. I also keep the explicit `mainWidget` test although step 2 normally hides that window, since the rule should not depend on an earlier step having succeeded.

Because the behaviour is meant to be identical, the existing tests should pass unchanged. If a test is to pin this down further, the most useful one calls `Stop_Tool(true)` with a visible dialog, a splash and a main window, and checks that only the dialog was closed. A second one with no main window installed would confirm that the null paths stay silent. Neither needs access to the new functions, since the effects can be observed on the widgets themselves.

@@ -44,6 +44,38 @@
         QCoreApplication::processEvents();
 }
 
+// True under a QApplication; a plain core application can show no windows.
+bool hasWidgetApplication() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The widget of the main window; null while no main window is loaded.
+QWidget* mainWindowOf(MainFormApi* form) {
+    return form ? form->Form() : nullptr;
+}
+
+void stopTimer(QTimer* timer) {
+    if (timer)
+        timer->stop();
+}
+
+// Closes the visible windows. The main window and the splash are kept open: the main window is
+// only hidden, and the splash stays up.
+void closeOtherWindows(QWidget* mainWidget) {
+    if (!hasWidgetApplication())
+        return;
+    // A window's close may take others with it: each is looked at only while it still exists.
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        windows << w;
+    for (const QPointer<QWidget>& w : windows) {
+        if (!w || w == mainWidget || w->objectName() == QStringLiteral("frmSplash"))
+            continue;
+        if (w->isVisible())
+            w->close();
+    }
+}
+
 }  // namespace
 
 namespace Functions {
@@ -89,8 +121,8 @@
     if (answer != 1)
         return started;
     if (!ep.Step(4, [&] {
-            if (MainFormApi* form = main_form(); form && form->Form())
-                form->Form()->setWindowTitle(QStringLiteral("Updating..."));
+            if (QWidget* window = mainWindowOf(main_form()))
+                window->setWindowTitle(QStringLiteral("Updating..."));
             // Pending events run so the new title is shown before the updater starts.
             letQueuedInputThrough();
         }))
@@ -198,14 +230,14 @@
 void Stop_Tool(bool unloadWindows) {
     ErrPtnr::Proc ep(kModule, QStringLiteral("Stop_Tool"));
     MainFormApi* form = main_form();
-    if (!ep.Step(1, [&] { if (form && form->mainTimer()) form->mainTimer()->stop(); }))
-        return;
-    if (!ep.Step(2, [&] { if (form && form->Form()) form->Form()->hide(); }))
+    if (!ep.Step(1, [&] { stopTimer(form ? form->mainTimer() : nullptr); }))
+        return;
+    if (!ep.Step(2, [&] { if (QWidget* window = mainWindowOf(form)) window->hide(); }))
         return;
     if (!ep.Step(3, [&] {
             // The splash needs a widget application; under a plain core application this step does
             // nothing.
-            if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
+            if (hasWidgetApplication()) {
                 frmSplash& splash = frmSplash::Get();
                 splash.show();
                 splash.SetAction(LNG_Main::GetText(1111));
@@ -223,7 +255,7 @@
     if (!ep.Step(7, [&] { Bus().KVZ485_SetOnlineEx(1, 27, 0); }))
         return;
     // The hint timer stops before its queue is emptied, so no check runs on a half-emptied queue.
-    if (!ep.Step(8, [&] { if (form && form->TimerCheckHintList()) form->TimerCheckHintList()->stop(); }))
+    if (!ep.Step(8, [&] { stopTimer(form ? form->TimerCheckHintList() : nullptr); }))
         return;
     if (!ep.Step(9, [&] {
             KeyedCollection<int16_t>& queue = HintQueue();
@@ -234,23 +266,9 @@
         return;
     if (!ep.Step(10, [&] {
             if (unloadWindows) {
-                QWidget* mainWidget = form ? form->Form() : nullptr;
+                QWidget* mainWidget = mainWindowOf(form);
                 frmMeldung::Unload();
-                if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-                    // A window's close may take others with it: each is
-                    // looked at only while it still exists.
-                    QList<QPointer<QWidget>> windows;
-                    for (QWidget* w : QApplication::topLevelWidgets())
-                        windows << w;
-                    for (const QPointer<QWidget>& w : windows) {
-                        // The main window and the splash are kept open: the main window is only
-                        // hidden, and the splash stays up.
-                        if (!w || w == mainWidget || w->objectName() == QStringLiteral("frmSplash"))
-                            continue;
-                        if (w->isVisible())
-                            w->close();
-                    }
-                }
+                closeOtherWindows(mainWidget);
             } else {
                 // When windows are not unloaded, only the splash goes.
                 frmSplash::Unload();
